On FAT12/16 volumes with fewer than 65536 sectors, the boot sector normally keeps the total in its 16-bit field and leaves the 32-bit one at 0. The geometry reader then guesses the sector count from the FAT's size, which can be far off. It should use the recorded 16-bit total when that total leaves room for data, and otherwise keep the estimate.

ReadGeometryFAT takes SectorCount from kFatBootTotalSectors32 alone. When that field is 0, it goes straight to an estimate: bytes per sector times SectorsPerFat times perEntry, minus RootDirStart, with perEntry fixed at 4 for FsFat16. The estimate takes no account of SectorPerCluster, so it is only close when the cluster size happens to suit that factor. Meanwhile HoldsFat12Table already reads kFatBootTotalSectors16 to decide between 12-bit and 16-bit entries, so the exact number is at hand and simply isn't used for the count.

The error goes both ways. Take a FAT16 volume with 512-byte sectors, 65535 sectors in the 16-bit field, 16 sectors per cluster, one reserved sector, two FATs of 16 sectors and 512 root entries. RootDirStart is 33, so the estimate gives 512 * 16 * 4 - 33 = 32735 sectors, about half the volume. With 40000 sectors, 4 sectors per cluster and FATs of 40 sectors, RootDirStart is 81 and the estimate gives 81839, about twice the real size. With the recorded total, the results are 65535 and 40000. The cluster count probably follows from SectorCount, so a scan bounded by it would stop early in the first case and run past the end in the second.

I don't want to trust the 16-bit field blindly, because this program reads damaged volumes. A total that ends before the first complete data cluster can't be right, and the estimate is the better answer there. That check needs the start of the data area, which HoldsFat12Table already computes inline, including rounding the fixed root up to whole sectors. I'll move that sum into a small helper that both use. The FAT12 decision stays the same, since its subtraction yields the same value. In the 40000-sector layout with 512 root entries, the data area starts at sector 113, so a damaged total of 100 is rejected and the estimate of 81839 still applies. An empty field fails the same comparison and needs no separate test.

The order of the two fields matters. HoldsFat12Table prefers the 16-bit field, but SectorCount currently comes from the 32-bit field whenever it is nonzero. I keep that preference for SectorCount, so a boot sector that fills both fields gets the count it gets today. I also limit the new lookup to FsFat16, the kind that covers FAT12 and FAT16 alike; a FAT32 volume with an empty 32-bit field still gets its estimate. Replacing the fixed perEntry with one derived from the cluster size would improve the guess, but it would still be a guess where the volume records the answer.

Tests should pin SectorCount for the two layouts above, one that the estimate undershoots and one that it overshoots. They should also cover a zero and a too-small 16-bit total, which both keep the estimate, and a nonzero 32-bit total, which still wins. Any existing check that expects the estimate while the 16-bit field holds a plausible total would need a look, because that is the result that changes on purpose.

@@ -29,13 +29,28 @@
   fat.RootCluster = 0;
 }
 
+// The first data sector of a FAT12/16 volume: after the reserved sectors, the
+// FAT copies and the fixed root, rounded up to whole sectors.
+int64_t FirstDataSector(const std::vector<uint8_t>& boot, const FatState& fat, int64_t bps) {
+  const int64_t rootSectors = (int64_t(ReadLE16(&boot[kFatBootRootEntries])) * kDirEntryBytes + bps - 1) / bps;
+  return fat.ReservedSectors + fat.FatCount * fat.SectorsPerFat + rootSectors;
+}
+
+// The total a FAT12/16 volume of fewer than 65536 sectors keeps in the 16-bit
+// field; 0 when the field is empty or its total has no room for one data
+// cluster (a damaged boot sector).
+int64_t SmallVolumeSectorCount(const std::vector<uint8_t>& boot, const FatState& fat, int64_t bps,
+                               int64_t sectorsPerCluster) {
+  const int64_t total = ReadLE16(&boot[kFatBootTotalSectors16]);
+  return total >= FirstDataSector(boot, fat, bps) + sectorsPerCluster ? total : 0;
+}
+
 // The rule that sets a FAT volume's kind: fewer than 4085 data clusters
 // make it FAT12, counted from the boot sector's own fields.
 bool HoldsFat12Table(const std::vector<uint8_t>& boot, const FatState& fat, int64_t bps, int64_t sectorsPerCluster) {
   int64_t total = ReadLE16(&boot[kFatBootTotalSectors16]);
   if (total == 0) total = ReadLE32(&boot[kFatBootTotalSectors32]);
-  const int64_t rootSectors = (int64_t(ReadLE16(&boot[kFatBootRootEntries])) * kDirEntryBytes + bps - 1) / bps;
-  const int64_t dataSectors = total - fat.ReservedSectors - fat.FatCount * fat.SectorsPerFat - rootSectors;
+  const int64_t dataSectors = total - FirstDataSector(boot, fat, bps);
   constexpr int64_t kFat16LeastClusters = 4085;
   return dataSectors >= 0 && dataSectors / sectorsPerCluster < kFat16LeastClusters;
 }
@@ -70,6 +85,10 @@
   volume.SectorCount = ReadLE32(&boot[kFatBootTotalSectors32]);
   fat.RootDirStart = fat.SectorsPerFat * fat.FatCount + fat.ReservedSectors;
   const int64_t bps = volume.BytesPerSector;
+  // A small FAT12/16 volume leaves the 32-bit field at 0; its own 16-bit total
+  // goes before any estimate.
+  if (volume.SectorCount == 0 && volume.FsKind == FsFat16)
+    volume.SectorCount = SmallVolumeSectorCount(boot, fat, bps, volume.SectorPerCluster);
   if (volume.SectorCount == 0) {
     const int64_t perEntry = volume.FsKind == FsFat16 ? 4 : 8;  // estimate from the table's reach
     volume.SectorCount = bps * fat.SectorsPerFat * perEntry - fat.RootDirStart;
